Sharpen the provider selector tests where they claim that token growth ranks before percentage growth. One display cycle says it shows token growth beating a percentage rise of a provider whose token figures stand still, but that provider's total grows as well. The first ranking case lists a session token figure of zero, so the order between the total and the other token figures goes unchecked. Pairs are also compared in one direction. A selector that ranks growth wrongly could therefore pass. The tests should pin this order, in the score comparison and across display cycles, without changing the selector.

The comment above the third display cycle does not match its data. It says that token growth outranks a larger percentage rise of a provider whose token figures did not move. In the cycle before, b has a total of 5000, and in this one it has 5100, so b's token figures do move. What the cycle compares is a token growth of 500 for a against one of 100 for b. That is a useful check, but it is token growth against token growth, and a selector that lets percentages beat tokens is not clearly caught by it.

Making b's total stand still would not repair the claim. When both totals are known and equal, the percentages are muted, so b would have no growth at all and a would win without competition. Later cycles probably rely on b's total of 5100 too. I therefore keep the readings of this cycle and make its comment say what they show. The real contest needs a provider that has no token figures, because that is when its percentage rise counts.

The cycles with x and y are the natural place for that contest, since x has only a session percentage there and ends as the current provider with session 55. I let w join with a total of 1000, which leaves x in place because w has no earlier figures. In the next cycle x rises to 95 and w's total becomes 1001. The scores are session+40 for x and totalTokens+1 for w, and w has to win although x is current and listed first. A selector that weighs percentages above tokens, or simply favours the current provider, fails here.

The same sequence can show the other half of the rule, which is when percentages do not count. Next, w goes from session 0 to 60 with its total still at 1001, while x goes from 95 to 96. The muted rise of 60 must lose to x's single point. Then x reports its first total, 8000, together with session 97. A first token figure is no growth, and there is nothing to compare it with, so session+1 still decides. One cycle later the total is 8000 on both sides, and a session of 100 gives no growth, so x is merely kept as the current provider.

The score table has a quieter gap. Its first row sets totalTokens 1 against session 100, weekly 100 and sessionTokens 0. The explicit zero looks like a check of the total against session tokens, but it is the default value. If BetterThan compared sessionTokens before totalTokens, the two zeros would tie and the row would still pass. With sessionTokens and weekTokens at 500 on the losing side, that wrong order gives the opposite answer and the row fails. The next two rows deserve the same treatment, so that each leading figure faces large values in the figures that rank below it.

Ties need rows of their own. The header documents that the first member that differs decides, so equal totals must hand the decision to sessionTokens, then weekTokens, and equal sessions must hand it to weekly. The present row with totals of 10 on both sides and sessionTokens 1 against 2 expects false, which is also the answer for two scores that rank equal. It does not show that the second score is ahead.

Comparing each pair in the reverse direction closes that. The expected reverse result is true exactly when a is not better and the two scores differ. For sessionTokens 1 against 2 this gives true, and for session 5 against session 5 it gives false. I prefer deriving the value to adding a second flag to each row, because ActivityScore already has operator== and a hand-written flag could contradict the first one. The existing check that a score does not beat itself stays, and b gets the same check.

All of this follows from rules that the selector already documents or that the existing cases already expect, so only the tests need to change. I build the cycles from the existing Reading and ExpectDecision helpers, with full reason and activity texts wherever a provider wins by growth. That way a failure shows which figure was credited as well as which provider was chosen.

@@ -66,8 +66,9 @@
   ExpectDecision(*s, {Reading("a", {.total_tokens = 1000, .stale = true}), Reading("b", {.total_tokens = 5000})},
                  {"b", "sticky-current", "provider=b", ""});
 
-  // Token growth decides, and outranks a larger percentage rise of another
-  // provider whose token figures did not move.
+  // Both totals grow, and the larger token growth decides. The percentage
+  // rise that comes with b's smaller one does not help it: with comparable
+  // token figures on both sides, percentages do not count.
   ExpectDecision(*s,
                  {Reading("a", {.session = 10, .total_tokens = 1500}),
                   Reading("b", {.session = 90, .total_tokens = 5100})},
@@ -127,6 +128,31 @@
   // The activity fields describe the chosen reading's own growth even when
   // it is chosen by another rule: here x did not grow and stays current.
   ExpectDecision(*s, {Reading("x", {.session = 55}), Reading("y", {.session = 55})},
+                 {"x", "sticky-current", "provider=x", ""});
+
+  // w joins with a total; without earlier figures it has not grown yet.
+  ExpectDecision(*s, {Reading("x", {.session = 55}), Reading("w", {.total_tokens = 1000})},
+                 {"x", "sticky-current", "provider=x", ""});
+  // A single token outranks a large percentage rise, even though the provider
+  // with that rise is the current one and listed first.
+  ExpectDecision(*s, {Reading("x", {.session = 95}), Reading("w", {.total_tokens = 1001})},
+                 {"w", "usage-delta", "provider=w score=session+0 weekly+0 sessionTokens+0 weekTokens+0 totalTokens+1",
+                  "source=usage-delta score=session+0 weekly+0 sessionTokens+0 weekTokens+0 totalTokens+1"});
+  // w's total stands still, which mutes its percentage rise; x has no token
+  // figures, so its one point counts.
+  ExpectDecision(*s, {Reading("w", {.session = 60, .total_tokens = 1001}), Reading("x", {.session = 96})},
+                 {"x", "usage-delta", "provider=x score=session+1 weekly+0 sessionTokens+0 weekTokens+0 totalTokens+0",
+                  "source=usage-delta score=session+1 weekly+0 sessionTokens+0 weekTokens+0 totalTokens+0"});
+  // x's first total has nothing to be compared with: percentages still count.
+  ExpectDecision(*s,
+                 {Reading("w", {.session = 60, .total_tokens = 1001}),
+                  Reading("x", {.session = 97, .total_tokens = 8000})},
+                 {"x", "usage-delta", "provider=x score=session+1 weekly+0 sessionTokens+0 weekTokens+0 totalTokens+0",
+                  "source=usage-delta score=session+1 weekly+0 sessionTokens+0 weekTokens+0 totalTokens+0"});
+  // From the next cycle on it has, and they no longer do.
+  ExpectDecision(*s,
+                 {Reading("w", {.session = 60, .total_tokens = 1001}),
+                  Reading("x", {.session = 100, .total_tokens = 8000})},
                  {"x", "sticky-current", "provider=x", ""});
 }
 
@@ -168,9 +194,13 @@
     ActivityScore a, b;
     bool a_better;
   } cases[] = {
-      {{.totalTokens = 1}, {.session = 100, .weekly = 100, .sessionTokens = 0}, true},
-      {{.sessionTokens = 1}, {.weekTokens = 500}, true},
-      {{.weekTokens = 1}, {.session = 100}, true},
+      {{.totalTokens = 1}, {.session = 100, .weekly = 100, .sessionTokens = 500, .weekTokens = 500}, true},
+      {{.sessionTokens = 1}, {.session = 100, .weekly = 100, .weekTokens = 500}, true},
+      {{.weekTokens = 1}, {.session = 100, .weekly = 100}, true},
+      // Level on one figure, the next one in rank decides.
+      {{.sessionTokens = 2, .totalTokens = 10}, {.sessionTokens = 1, .weekTokens = 500, .totalTokens = 10}, true},
+      {{.sessionTokens = 3, .weekTokens = 2}, {.session = 100, .sessionTokens = 3, .weekTokens = 1}, true},
+      {{.session = 5, .weekly = 2}, {.session = 5, .weekly = 1}, true},
       {{.session = 1}, {.weekly = 100}, true},
       {{.session = 5}, {.session = 5}, false},
       {{.sessionTokens = 1, .totalTokens = 10}, {.sessionTokens = 2, .totalTokens = 10}, false},
@@ -178,6 +208,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatActivityScore(c.a) + " vs " + FormatActivityScore(c.b));
     EXPECT_EQ(c.a_better, c.a.BetterThan(c.b));
+    // Of two different scores one is better; of two equal ones, neither.
+    EXPECT_EQ(!c.a_better && !(c.a == c.b), c.b.BetterThan(c.a));
+    EXPECT_FALSE(c.b.BetterThan(c.b));
     EXPECT_FALSE(c.a.BetterThan(c.a));
   }
   EXPECT_FALSE(ActivityScore{}.HasSignal());
